The serial-line tests repeat the same transfer steps by hand. Three tests each call the write function and check its status and count themselves. Two tests gather bytes at the far end with differently built loops, one bounded by a number of tries and the other by a stop flag. Two tests send bytes and then wait for their arrival as separate steps. Please give each of these steps one shared form in the fixture, so that the tests state only what they are about. No check may become weaker, and surplus bytes must still be noticed after the large write.

The fixture already has one helper for the program's reading side: it calls the read function, checks the status against an expected value and returns only the bytes that arrived. The writing side has no counterpart. The raw-line test, the test of a write that cannot drain and the large-write test each build a `LineTransfer` from `serialWrite`, compare `w.status`, and then compare `w.count` with the size of their data. That is the same sequence three times, with different limits and a different expected status.

The far end is where the duplication costs most, because the two loops follow different rules. The raw-line test calls `pty.readSome(100)` at most 50 times and stops as soon as it holds enough bytes. The large-write test runs a thread that calls `pty.readSome(50)` until a `stop` flag is set and a read comes back empty. A reader has to work out both rules to see that both tests simply want everything the program wrote.

The loop condition in the large-write test is also harder to read than it should be. `while (!stop || !got.empty())` becomes false only when `stop` is set and nothing has been collected, so once a byte has arrived, only the inner `break` can end the loop. In the one case where the condition does end it, the thread leaves without a last read. With 256 KiB to write this probably never happens, since the write can hardly finish before the far end has read something, but the condition suggests a rule that the loop does not really follow.

I add `writeAll` to the fixture as the mirror of `readAll`: it takes the data, the limit and the expected status, checks the status and returns the count. Returning the count instead of checking it inside keeps the helper usable for the timed-out write, where the count must be below the size rather than equal to it. The name matches the pty's own `writeAll`, but the calls stay distinguishable, because the far end is always addressed through `pty`.

For the far end I add `collectFarEnd`, which takes the number of bytes expected. Neither existing loop can simply be moved there. A total of 50 tries is enough for 256 bytes but not safely for the large write: if a read returned 4096 bytes at a time, 262144 bytes would need 64 reads, and 50 tries would end at 204800. The flag-driven loop, on the other hand, would force the raw-line test to carry an atomic that it has no use for.

So the helper counts silent reads in a row instead of reads in total. While fewer than `count` bytes have arrived, it gives up after 50 consecutive empty reads of up to 100 ms each, which is about five seconds of silence. Any piece that arrives sets the counter back to 0, so a long transfer is limited only by silence and not by its length.

Stopping exactly at `count` would weaken the large-write test, because its present loop reads on until the line is quiet and would therefore catch bytes beyond the expected ones. For this reason the limit drops from 50 silent reads to one as soon as `count` is reached. Suppose 256 bytes are expected and a stray byte follows in a separate piece. The present loop in the raw-line test stops at 256 and the comparison passes, while the new helper reads again, returns 257 bytes and the comparison fails. The raw-line test becomes a little sharper, and the large-write test keeps what it has.

The third repeated step is sending from the far end and then waiting until the bytes are readable. The zero-limit test and the purge test both need it, since without the wait either could act on a queue that is still empty. `deliver` joins `pty.writeAll` and `waitReadable` and returns false if either fails, so both tests keep their `ASSERT_TRUE`. The reason for the wait moves from the zero-limit test to the helper, where it covers the purge as well. I leave alone any sending that a read with a real time limit follows, because such a read does its own waiting.

The failure behaviour needs some care. In the raw-line test the status is a fatal assertion today, and inside a helper that returns a value it can only be an `EXPECT_EQ`. I therefore make the comparison of the returned count fatal in that test, so a short write still ends it before the far end is read. In the large-write test nothing may return before `drain.join()`, because destroying a joinable thread terminates the program. There the count goes into a local variable and is compared after the join, as it is now.

A large write that fails part way also ends differently. Today the flag lets the thread leave after one empty read. Afterwards the thread waits until its run of silent reads is used up, so a failing run takes up to about five seconds longer. I accept that in exchange for losing the flag, since the test fails in both cases. A passing raw-line test also gains one silent read of up to 100 ms at the end, which is the price of looking for surplus bytes.

The data of the two big writes becomes `std::string` instead of `std::vector<char>`. The helper can then take one parameter type, and the large-write test can compare `got` with `big` directly instead of building a second string from iterators. The fill loop works on a string just as it does on a vector, and `<vector>` is then no longer needed among the includes.

The checks to hold on to are the existing ones. The raw line passes 256 distinct bytes in full, and the large write reports `Done` with its full size and identical content at the far end. The blocked write of 4 MiB reports `TimedOut` with a smaller count after at least 190 ms. The purge still has to act on bytes that are known to have arrived, otherwise its empty result would prove nothing.

@@ -20,7 +20,6 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
-#include <vector>
 
 using namespace platform;
 using Clock = std::chrono::steady_clock;
@@ -69,6 +68,34 @@
         buf.resize(t.count);
         return buf;
     }
+    // Writes data from the program's side within limitMs and checks the status. It returns the
+    // number of bytes written, so a timed-out write still reports how far it got.
+    std::size_t writeAll(const std::string& data, int limitMs, LineIo expected)
+    {
+        LineTransfer t = serialWrite(fd, data.data(), data.size(), limitMs);
+        EXPECT_EQ(t.status, expected);
+        return t.count;
+    }
+    // Sends bytes from the far end and waits until they have reached the program's side; a
+    // zero-limit read or a purge that comes too early could find nothing yet.
+    bool deliver(const std::string& bytes)
+    {
+        return pty.writeAll(bytes) && waitReadable(fd);
+    }
+    // Collects at the far end what the program wrote, in reads of up to 100 ms each. Short of
+    // count bytes it gives up after 50 silent reads in a row; once count is reached, the first
+    // silent read ends it, so surplus bytes are returned as well.
+    std::string collectFarEnd(std::size_t count)
+    {
+        std::string got;
+        int silent = 0;
+        while (silent < (got.size() < count ? 50 : 1)) {
+            std::string piece = pty.readSome(100);
+            silent = piece.empty() ? silent + 1 : 0;
+            got += piece;
+        }
+        return got;
+    }
 
     sim::Pty pty;
     int fd = -1;
@@ -132,14 +159,8 @@
     ASSERT_TRUE(pty.writeAll(all));
     EXPECT_EQ(readAll(all.size(), 2000, LineIo::Done), all);
 
-    LineTransfer w = serialWrite(fd, all.data(), all.size(), 2000);
-    ASSERT_EQ(w.status, LineIo::Done);
-    EXPECT_EQ(w.count, all.size());
-    std::string got;
-    // Collects from the far end in pieces of up to 100 ms each, with at most 50 tries.
-    for (int i = 0; i < 50 && got.size() < all.size(); ++i)
-        got += pty.readSome(100);
-    EXPECT_EQ(got, all) << "no CR/LF translation, no echo";
+    ASSERT_EQ(writeAll(all, 2000, LineIo::Done), all.size());
+    EXPECT_EQ(collectFarEnd(all.size()), all) << "no CR/LF translation, no echo";
 }
 
 TEST_F(SerialLineTest, EveryStandardRateIsSet)
@@ -193,10 +214,7 @@
     EXPECT_EQ(readAll(4, 0, LineIo::TimedOut), "");
     EXPECT_LT(msSince(start), 1000) << "a silent line must not block";
 
-    ASSERT_TRUE(pty.writeAll("xy"));
-    // Waits until the written bytes reach the program's side; a zero-limit read taken too early
-    // could find nothing yet.
-    ASSERT_TRUE(waitReadable(fd));
+    ASSERT_TRUE(deliver("xy"));
     EXPECT_EQ(readAll(4, 0, LineIo::TimedOut), "xy");
 }
 
@@ -239,43 +257,29 @@
 {
     // 4 MiB with nobody reading the far end cannot drain, so the write stops at its 200 ms limit
     // and reports the count it did write.
-    std::vector<char> big(4 << 20, 'x');
+    std::string big(4 << 20, 'x');
     auto start = Clock::now();
-    LineTransfer w = serialWrite(fd, big.data(), big.size(), 200);
-    EXPECT_EQ(w.status, LineIo::TimedOut);
-    EXPECT_LT(w.count, big.size());
+    EXPECT_LT(writeAll(big, 200, LineIo::TimedOut), big.size());
     EXPECT_GE(msSince(start), 190);
 }
 
 TEST_F(SerialLineTest, LargeWriteCompletesWhileTheFarEndReads)
 {
-    std::vector<char> big(256 * 1024);
+    std::string big(256 * 1024, '\0');
     for (std::size_t i = 0; i < big.size(); ++i)
         big[i] = static_cast<char>(i * 7);
-    std::atomic<bool> stop{false};
     std::string got;
-    // Reads the far end in 50 ms pieces while the write runs, leaving once stop is set and a read
-    // comes back empty.
-    std::thread drain([&] {
-        while (!stop || !got.empty()) {
-            std::string s = pty.readSome(50);
-            if (s.empty() && stop)
-                break;
-            got += s;
-        }
-    });
-    LineTransfer w = serialWrite(fd, big.data(), big.size(), 20000);
-    stop = true;
+    // The far end has to be read while the write runs, so the collecting gets its own thread.
+    std::thread drain([&] { got = collectFarEnd(big.size()); });
+    std::size_t written = writeAll(big, 20000, LineIo::Done);
     drain.join();
-    EXPECT_EQ(w.status, LineIo::Done);
-    EXPECT_EQ(w.count, big.size());
-    EXPECT_EQ(got, std::string(big.begin(), big.end()));
+    EXPECT_EQ(written, big.size());
+    EXPECT_EQ(got, big);
 }
 
 TEST_F(SerialLineTest, PurgeDiscardsReceivedBytes)
 {
-    ASSERT_TRUE(pty.writeAll("stale"));
-    ASSERT_TRUE(waitReadable(fd));
+    ASSERT_TRUE(deliver("stale"));
     int err = 0;
     ASSERT_TRUE(serialPurge(fd, SerialQueue::Receive, &err));
     EXPECT_TRUE(serialPurge(fd, SerialQueue::Transmit, &err));
